The rectangle selection can be nudged from the keyboard, but its size can only be changed with the mouse, which makes a pixel-exact selection fiddly. Let Shift with an arrow key resize a drawn frame one pixel per key event: Right and Left widen and narrow it, Down and Up make it taller and shorter, and the top-left corner stays put. The frame must stay inside the image and at least one pixel wide and high. Releasing the arrow with Shift held reports the selection once. During a mouse drag these keys do nothing. Without a drawn frame they behave as today.

The rectangle tool has two key handlers, and both start with the same test. If IsArrowMoveEvent refuses the event, it goes to DrawingToolCopy. IsArrowMoveEvent accepts an arrow key without modifiers, or with the keypad modifier alone, so Shift with an arrow fails the test and never reaches the code that takes a new frame for the selection. The keyboard can therefore place the frame exactly but cannot set its size. A user who is one pixel short has to grab a side with the mouse and hope to land on the right pixel.

Shift with an arrow is a natural choice for the missing half. Plain arrows keep their meaning, and many programs already use Shift to extend a selection. Since IsArrowMoveEvent rejects Shift, no event can count as both a move and a resize. I accept Shift alone or Shift with the keypad modifier, which mirrors how the plain arrows treat the keypad. Shift combined with Ctrl or Alt still goes where it goes now.

One corner has to stay fixed, and I choose the top-left one. The arrows then act on the right and bottom sides, and each direction has one plain meaning: Right and Down grow the frame, Left and Up shrink it. Choosing the active side from an earlier mouse action would need extra state that the user cannot see. Any frame is still reachable without it, because plain arrows put the corner in place and Shift with the arrows then sets the size.

The arithmetic fits in a small local function that takes the current area, the image bounds and the key. The largest width is the distance from the frame's left edge to the right edge of the image, and the largest height follows in the same way from the top edge. Shrinking stops at one pixel. A frame of zero width would enclose nothing and would probably be rejected as an invalid selection, so holding Shift and Left a little too long would lose the user's work.

Take an image of 100 by 80 with a frame at left 10, top 20, width 5 and height 4. Today Shift and Right fails the IsArrowMoveEvent test and is handed to DrawingToolCopy, so this handler leaves the size at 5 by 4. With the resize in place, the largest width is 90, the width becomes 6, and left, top and height keep their values. Shift and Up on the original frame gives a height of 3 instead.

The limits behave just as simply. If the frame starts at left 95 with width 5 in that image, the largest width is 5, so Shift and Right asks for 6 and gets 5. If the width is already 1, Shift and Left asks for 0 and gets 1. In both cases the key is still consumed. That matters when a key is held down, because the view should not suddenly start acting on the repeats once the frame reaches its limit.

To store the result I prefer SetFrameArea to ChangeAreaInternal. The latter applies a held ratio and the image bounds on its own terms, and either could alter the other dimension or shift the corner that I want fixed. SetFrameArea performs no bounds check, which is fine here because the new area is limited before it is stored. Converting the QRect to a QRectF keeps its width and height, so the frame and rect agree exactly. After that the contours are taken from rect and the viewport is asked to repaint.

The resize needs a frame that is really there. The state field holds 2 once a frame is drawn, moved or resized, so I test for that value before looking at the key. With any other value the event falls through to the present code, and a tool without a selection treats Shift with an arrow as it does now. Without this test, the one-pixel minimum could conjure a tiny selection out of an empty frame.

A mouse drag is the awkward moment, because state is also 2 while the button is down. The drag works from its own idea of the frame, and a size changed underneath it would probably be overwritten or cause a jump at the next mouse move. I therefore ask GetState, and while it is anything but Idle the key press is consumed without effect. Shift may well be held during a drag for other reasons, so doing nothing is the safest answer.

The release handler needs the matching case. Without it, letting go of the arrow while Shift is still down would go to DrawingToolCopy, which also insists on IsArrowMoveEvent, and the new size would never be reported. Key repeats update the frame but report nothing, and the real release calls FinishSelection once, as it does for a move. During a drag that release stays silent, since the end of the drag reports the frame. As a side effect, a plain nudge whose arrow is let go after Shift went down is now reported as well.

If Shift is let go first, the arrow's release carries no modifier and takes the existing path, which also calls FinishSelection, so the resize is still reported. Any repeats that arrive in between are plain arrows and move the frame. I accept that, because each event then does what its modifiers say, and remembering how the key press began would make the handlers harder to follow. The comment at the top of the file also needs to change, since the arrow keys no longer act through DrawingToolFrame alone.

Tests should pin down the four directions with left and top unchanged, the stop at the right and bottom image edges, and the stop at one pixel. They should also check that several repeats followed by one release report the selection once, that nothing changes during a drag, and that a tool without a frame passes the key on. Whether the application already binds Shift with an arrow to a shortcut that takes the key before the tool still has to be checked.

@@ -1,16 +1,70 @@
 /*
- * Makes a copy selection from a rectangular frame instead of a drawn outline. The mouse and arrow
- * keys change the frame through DrawingToolFrame; its area is then stored in rect, TakeFrame turns
- * that into contours, and the template's FinishSelection checks and reports them. The state field
- * separates a mere click from a real drag and decides whether the frame is painted.
+ * Makes a copy selection from a rectangular frame instead of a drawn outline. The mouse and the
+ * plain arrow keys change the frame through DrawingToolFrame, and Shift with an arrow key resizes
+ * it here; its area is then stored in rect, TakeFrame turns that into contours, and the template's
+ * FinishSelection checks and reports them. The state field separates a mere click from a real drag
+ * and decides whether the frame is painted and whether the keys can resize it.
  */
 #include "DrawingToolRectangle.h"
 
 #include "DrawingToolCopyImpl.h"
 
+#include <QGraphicsView>
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace Zantro::Varnel::VarnelCopyPaste {
 
 template class DrawingToolCopy<DrawingToolBaseRectangle>;
+
+namespace {
+
+// An arrow key with Shift, alone or together with the keypad modifier. IsArrowMoveEvent refuses
+// Shift, so no event is both a move and a resize.
+bool IsArrowResizeEvent(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::ShiftModifier && modifiers != (Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The area with its right or bottom side moved by one pixel the way the arrow points; left and top
+// stay. The result keeps inside bounds and is at least one pixel wide and high: with left 95 and
+// width 5 in an image 100 wide, Right leaves the width at 5 and Left makes it 4.
+QRect ResizedArea(QRect area, const QRect& bounds, int key)
+{
+    const int maxWidth = std::max(1, bounds.left() + bounds.width() - area.left());
+    const int maxHeight = std::max(1, bounds.top() + bounds.height() - area.top());
+    switch (key) {
+    case Qt::Key_Left:
+        area.setWidth(std::max(1, area.width() - 1));
+        break;
+    case Qt::Key_Up:
+        area.setHeight(std::max(1, area.height() - 1));
+        break;
+    case Qt::Key_Right:
+        area.setWidth(std::min(maxWidth, area.width() + 1));
+        break;
+    case Qt::Key_Down:
+        area.setHeight(std::min(maxHeight, area.height() + 1));
+        break;
+    default:
+        break;
+    }
+    return area;
+}
+
+} // namespace
 
 DrawingToolRectangle::DrawingToolRectangle(QGraphicsView& view,
                                            const boost::intrusive_ptr<PictureCore::IPictureCoreDrawer>& drawer)
@@ -92,6 +146,18 @@
 
 bool DrawingToolRectangle::HandleKeyPressEvent(QKeyEvent* event)
 {
+    // Without a drawn frame there is nothing to resize, and the key is treated like any other.
+    if (state == 2 && IsArrowResizeEvent(event)) {
+        // During a drag the mouse owns the frame; the key is consumed without effect.
+        if (GetState() != DrawingToolFrame::Idle)
+            return true;
+        // SetFrameArea does not check the bounds, so ResizedArea has to.
+        rect = ResizedArea(GetFrameArea(), GetImageRect().toRect(), event->key());
+        SetFrameArea(QRectF(rect));
+        TakeFrame();
+        GetView().viewport()->update();
+        return true;
+    }
     if (!IsArrowMoveEvent(event))
         return DrawingToolCopy::HandleKeyPressEvent(event);
     // The frame moves first, then rect and the contours are taken from it. Repeats update them
@@ -104,6 +170,12 @@
 
 bool DrawingToolRectangle::HandleKeyReleaseEvent(QKeyEvent* event)
 {
+    if (state == 2 && IsArrowResizeEvent(event)) {
+        // A held key reports once, when it is let go. During a drag the mouse release reports.
+        if (!event->isAutoRepeat() && GetState() == DrawingToolFrame::Idle)
+            FinishSelection();
+        return true;
+    }
     if (!IsArrowMoveEvent(event))
         return DrawingToolCopy::HandleKeyReleaseEvent(event);
     if (!event->isAutoRepeat())
